The traffic log fuzz target takes any bytes as a log to replay, but it never looks at when the replay would send the entries. A wrong time from replayOffsets would pass unnoticed, although the fuzzer already holds lists of accepted entries with arbitrary timestamps. Have the target also check the replay times of every log it accepts: one per entry, the first at 0, logged gaps kept, a backwards gap counted as none, and no gap longer than the cap. Try more than the default cap, and make sure backwards gaps get exercised too. The existing checks stay as they are.

The target describes its input as a traffic log to replay, yet its checks end before the replay begins. Each accepted entry goes through checkEntry, which deals with one record at a time, and the code then moves on to the size limit. Nothing relates an entry to its neighbour. The replay schedule is made of exactly that relation, and trafficlog.h declares replayOffsets for it, so a mistake there cannot trip this target today.

The rule is already written down beside that declaration. Offsets are in milliseconds after the first entry, logged gaps are kept, a gap that runs backwards is taken as none, and none is longer than capMs. That is precise enough to state as an exact expectation instead of loose bounds. For neighbours at i - 1 and i, the step is msecsTo between their times, clamped to 0..capMs. I can keep a running qint64 sum and compare each offset with it. The sum starts at 0, so the first entry is covered by the same comparison.

I considered checking only that the offsets never decrease and never step by more than the cap. A schedule that is zero throughout would pass that, and so would one that stretches a short gap to the full cap. The exact sum rejects both whenever the log has a gap that tells them apart, and it costs no more code. It does repeat the rule in the test, but the rule is one clamp, and std::clamp with an explicit include of algorithm states it plainly.

The cap is a parameter, so trying only ReplayGapCapMs, which is 1000, would leave part of the contract alone. I want three values. A cap of 1 ms cuts nearly every forward gap, the default is the declared one, and an hour leaves the gaps of an ordinary log whole. I am not using the largest int as a cap: an hour already separates a kept gap from a cut one.

Take three entries logged at 10:00:00.000, 10:00:00.250 and 10:00:05.250. At present the target checks each of the three on its own and computes no offset for them. With the new check, the logged gaps are 250 and 5000 ms, so a cap of 1000 must give 0, 250 and 1250. A cap of 1 must give 0, 1 and 2, and a cap of an hour must give 0, 250 and 5250.

Backwards gaps need some help. A seed log written in order has none, and the fuzzer would have to mutate a timestamp and still leave a valid record to produce one. Checking the same entries in reverse order gives them for free: in the example the gaps become -5000 and -250, and every offset must be 0 under each cap. Any two neighbours with different times therefore try the forward rule in one order and the backward rule in the other. Building the reversed list copies the entries once per input, which is cheap next to parsing the same bytes several times.

The small cases need no branches. A rejected log has no entries, because the target already insists on that, and an accepted log may probably be empty as well. In both cases the offsets must be an empty list, and comparing the two sizes says so. That size comparison has to come before the loop, since the loop indexes both lists by the same position. A single entry must give just 0. Entries logged with different UTC offsets are also fine, because msecsTo measures the time between two instants and not between clock readings.

I can call this once on whole.entries after the per-entry loop. The stream reading is already required to produce equal entries, so a second call for it would add nothing. The comment at the top of the file lists what the target demands, so it has to mention the replay times too. I have not read the body of replayOffsets here, so the expectation rests on its documented contract; building the target and running it over its seed logs still has to confirm that the two agree.

@@ -1,12 +1,15 @@
 // Any bytes as a traffic log to replay. Read whole or as a stream, the log must give one answer;
 // every record taken must carry exactly the one command line its fields name, and come back the
-// same through the log's own writer; a limit below the log's size must stop the reading.
+// same through the log's own writer; a limit below the log's size must stop the reading. The
+// times of a replay must keep the logged gaps, with one that runs backwards taken as none and
+// one longer than the cap cut to it.
 
 #include "protocol/linedecoder.h"
 #include "protocol/trafficlog.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +49,37 @@
     check(*again == entry);
 }
 
+// The longest gap a replay may keep, in ms: next to none, the default, and an hour, which leaves
+// the gaps of an ordinary log whole.
+constexpr int GapCapsMs[] = {1, ReplayGapCapMs, 60 * 60 * 1000};
+
+// One offset for each entry, the first at 0, and from each entry to the next the logged gap held
+// to 0..capMs.
+void checkOffsets(const QList<LogEntry> &entries, int capMs)
+{
+    const QList<qint64> offsets = replayOffsets(entries, capMs);
+    check(offsets.size() == entries.size());
+    qint64 expected = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            const qint64 logged = entries.at(i - 1).time.msecsTo(entries.at(i).time);
+            expected += std::clamp<qint64>(logged, 0, capMs);
+        }
+        check(offsets.at(i) == expected);
+    }
+}
+
+// The entries in both orders: a gap that runs forwards in one runs backwards in the other, so
+// any two neighbours with different times try both rules.
+void checkReplayTimes(const QList<LogEntry> &entries)
+{
+    const QList<LogEntry> reversed(entries.crbegin(), entries.crend());
+    for (const int capMs : GapCapsMs) {
+        checkOffsets(entries, capMs);
+        checkOffsets(reversed, capMs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +95,7 @@
     check(whole.ok() || (whole.errorLine >= 1 && whole.entries.isEmpty()));
     for (const LogEntry &entry : whole.entries)
         checkEntry(entry);
+    checkReplayTimes(whole.entries);
 
     if (!bytes.isEmpty()) {
         const LogReadResult cut = readStream(bytes, bytes.size() - 1);
